A browser command in the registry can be stored as an expandable string, for example `"%ProgramFiles%\Browser\browser.exe" "%1"`. Today the lookup returns that text with the variable name still in it, as if it were an ordinary string, so the program path in the command names no real file and the page may never open.

Please have the browser lookup return such a command with its environment variables filled in, whether it comes from the user's choice or from the http class default. Commands stored as plain strings must come back exactly as they do now, and the url placeholder must survive.

The lookup reads every value through `ReadString`, which passes NULL for the type argument of `RegQueryValueExW`. The registry therefore says whether a value is REG_SZ or REG_EXPAND_SZ, but the answer is thrown away. `FindBrowserCommand` then copies `buffer` into `*command` unchanged. `RegQueryValueExW` does not expand anything itself, so the caller of an expandable value receives the raw `%NAME%` text and has no way to tell that it still needs work.

Take a REG_EXPAND_SZ command of `"%ProgramFiles%\Browser\browser.exe" "%1"` on a machine where `ProgramFiles` is `C:\Program Files`. Under the present lines `*command` is that same text, and a program path cut from it begins with a literal percent sign. With the change `*command` becomes `"C:\Program Files\Browser\browser.exe" "%1"`. The same characters stored as REG_SZ give the unexpanded text both before and after, because the type says that they are meant literally.

The type has to come from the read, so `ReadString` gets one more output parameter next to `size`. It starts as REG_NONE once the key is open, and `RegQueryValueExW` fills it in. I could expand every command regardless of type, which would avoid the parameter, but that would change what a plain string returns whenever it happens to contain a defined variable name between percent signs. `RegGetValueW` can expand by itself, but then the expanded text would have to share the fixed buffer. I would rather keep the existing read and its size limit.

The expansion belongs in `FindBrowserCommand`, not in `SplitBrowserCommand` or later. `SplitBrowserCommand` receives only a string and a url, so it cannot know the registry type, and its callers, the tests among them, pass plain text. The order matters as well. A url is full of percent escapes, and expanding after it has been put in could replace part of an address that happens to look like a variable. Expanding the command while it still holds `%1` keeps the url out of reach altogether.

The placeholder is the obvious worry, since it also begins with a percent sign. `ExpandEnvironmentStringsW` replaces only a name enclosed by two percent signs, and it leaves a name that is not defined as it stands. In the usual layout `%1` comes last and has no closing percent sign, so it passes through. An undefined variable likewise stays in the text, which gives the same result as today for that command.

Length needs some care. The comment on `ReadString` puts the limit at 511 characters, and that continues to apply to the stored text. The expanded text can be longer, so I do not write it back into `buffer`. The helper first asks for the required length, which includes the terminator, then fills a `std::wstring` of that size and trims the terminator. If either call returns zero, or the second one asks for more room than the first did, the helper returns the text as it was read. That is no worse than the present behaviour.

Both command reads need the type, because the class default of http can be expandable just as the chosen command can. They share one `type` variable, and the second read overwrites whatever the first one left, so the type always belongs to the text in `buffer` when `found` is true. The Progid read has its own `progidType`, which nothing acts on, since a Progid is a key name and not a path. The header promises false for an empty command, so I check for emptiness again after the expansion and leave `*command` untouched in that case.

A test should store a REG_EXPAND_SZ command with a variable that the test sets itself, and check that `FindBrowserCommand` returns the filled-in path with `%1` intact. It should do this once through the user's choice and once through the http default. A companion case with the same text as REG_SZ should come back unchanged. A third should use a value that expands to more than 511 characters, to show that the result is not cut.

@@ -15,12 +15,15 @@
 enum { kBufferChars = 1024, kBufferBytes = 1024 };
 
 // One value read with the buffer and size limit of the browser lookup: a
-// value longer than 511 characters does not fit. size gets the bytes read.
-bool ReadString(HKEY root, const wchar_t* key, const wchar_t* name, wchar_t* buffer, DWORD* size) {
+// value longer than 511 characters does not fit. size gets the bytes read,
+// type the registry type of the value, such as REG_SZ or REG_EXPAND_SZ.
+bool ReadString(HKEY root, const wchar_t* key, const wchar_t* name, wchar_t* buffer, DWORD* size,
+                DWORD* type) {
     HKEY handle = NULL;
     if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
     *size = kBufferBytes;
-    const bool read = RegQueryValueExW(handle, name, NULL, NULL, reinterpret_cast<LPBYTE>(buffer),
+    *type = REG_NONE;
+    const bool read = RegQueryValueExW(handle, name, NULL, type, reinterpret_cast<LPBYTE>(buffer),
                                        size) == ERROR_SUCCESS;
     RegCloseKey(handle);
     return read;
@@ -32,32 +35,54 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The text of a REG_EXPAND_SZ value with its environment variables filled
+// in. The result may be longer than the read buffer. A name that is not
+// defined stays as it is, and so does the whole text if expanding fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both counts include the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), NULL, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 }  // namespace
 
 bool FindBrowserCommand(std::wstring* command) {
     wchar_t buffer[kBufferChars] = {};
     DWORD size = 0;
+    DWORD type = REG_NONE;
     bool found = false;
     bool emptyChoice = false;
     wchar_t progid[kBufferChars] = {};
     DWORD progidSize = 0;
-    found = ReadString(HKEY_CURRENT_USER, kUserChoiceKey, L"Progid", progid, &progidSize);
+    DWORD progidType = REG_NONE;
+    found = ReadString(HKEY_CURRENT_USER, kUserChoiceKey, L"Progid", progid, &progidSize,
+                       &progidType);
     if (found && progidSize != 0) {
         progid[kBufferChars - 1] = L'\0';
         std::wstring key = progid;
         key += kCommandSuffix;
-        found = ReadString(HKEY_CLASSES_ROOT, key.c_str(), L"", buffer, &size);
+        found = ReadString(HKEY_CLASSES_ROOT, key.c_str(), L"", buffer, &size, &type);
     } else if (found) {
         // A choice read as empty ends the lookup with no command.
         emptyChoice = true;
     }
     if (!found && !emptyChoice) {
         memset(buffer, 0, sizeof(buffer));
-        found = ReadString(HKEY_CLASSES_ROOT, kHttpCommandKey, L"", buffer, &size);
+        found = ReadString(HKEY_CLASSES_ROOT, kHttpCommandKey, L"", buffer, &size, &type);
     }
     buffer[kBufferChars - 1] = L'\0';
     if (!found || emptyChoice || buffer[0] == L'\0') return false;
-    *command = buffer;
+    // Expanded here, before a url is put in, so that the percent signs of
+    // the url are never taken for a variable.
+    std::wstring text = buffer;
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+    if (text.empty()) return false;
+    *command = text;
     return true;
 }
 
